The modal dialog tests post their clicks before exec and then rely on those clicks to close the dialog. If a click closes nothing, for example because OK is disabled, exec never returns and the whole test program hangs without naming a failure. A modal run that stays open should fail its test and end.

The Mirror and Offset dialogs have no tests, because their Execute functions create the dialog themselves. Please cover them through real modal runs too: what they show on opening, and what they return for a click or any other way of closing.

WhenOpen posts a zero-delay timer on qApp and does nothing more. The timer fires once the dialog's event loop spins, the action clicks some controls, and the helper is finished. Whether the dialog closes depends entirely on the last click in the action. Nothing checks that a dialog is open when the action starts, and nothing checks that it is gone when the action ends.

That matters because exec only returns when the dialog is closed. QAbstractButton::click does nothing on a disabled button, so a regression that leaves OK disabled does not produce a failed expectation. It produces a process that waits forever, and whoever runs the tests has to find out from the last printed test name which dialog is stuck. A fatal assertion inside an action would have the same effect, since it leaves the lambda before the closing click.

The Add Object run is a good example. Its action clicks RadioButton1, picks "64" in ComboBox2, sets the stitch type and clicks OkButton. Suppose a change to the enabling rule left OkButton disabled for that input. With the present helper the click is ignored, the timer is spent, and ExecuteAddDlg never comes back. With the new helper the dialog is still visible after the action, so a failure is recorded and the dialog is rejected. ExecuteAddDlg then returns nothing, as it does on Cancel, and the test carries on to its ordinary checks.

The second gap has the same root. ExecuteMirrorDlg and ExecuteOffsetDlg take a parent and a few values and build their dialog internally, while the other Execute functions take a dialog that the test has made. An action for WhenOpen has no parameter, so it can only reach a dialog that it captures. For these two functions there is nothing to capture, and a test of their modal run cannot be written with the present helper.

Both needs meet at one point, which is knowing the dialog that is currently modal. QApplication::activeModalWidget gives exactly that from inside the event loop. I therefore build a template, WhenModal, that looks up the modal dialog, casts it to the requested class with qobject_cast, and passes it to the action. All the dialog classes carry Q_OBJECT, so the cast is reliable. A dialog of another class is a failure that names the class found.

After the action, the helper asks whether the dialog is still visible. Accepting or rejecting a QDialog hides it at once, but exec itself returns only after the timer callback is done. The pointer is therefore still good at that moment, even for a dialog that lives on the stack of an Execute function. If it is visible, I record a failure and call reject, which ends the loop through the same route as Cancel.

I considered a watchdog timer that would quit the loop after some seconds. It would need a guessed duration, it could fire wrongly on a slow machine, and it would still not say what went wrong. The actions here are synchronous, so the state right after the action is already the answer. No waiting is needed.

WhenOpen stays as the short form for dialogs that the test owns. It now takes the dialog as its first argument and checks that the modal dialog is this very object before it runs the action. The existing runs for Add Object, Object Property, Setup and Collada Option pass their dlg, and the clicks and expectations inside them stay as they are. I prefer this to turning every action into one with a parameter, because the bodies already read well with the captured dlg.

One limit remains. If an Execute function returned without spinning any event loop, the posted action would stay queued until a later loop runs. That is equally true of the present helper. Such a function would already fail the checks on its result, so I leave it alone and concentrate on the case that blocks.

For the Mirror dialog, the contract in its header is precise: Choice is -1 until a button is clicked and then holds the clicked plane, and the default plane's button gets the focus on opening. I run every default plane against every clicked plane, which makes nine runs. With default plane 0 and a click on button 2, the result must be 2. A dialog that returned its default would fail there, whereas a test that only clicked the default button would let it pass. I also check that the three planes' pictures exist and differ from one another, since the picture is how the user tells the planes apart.

Closing without a choice deserves its own test, because the flip and mirror commands presumably do nothing on -1. Escape and the window's close button are separate routes into QDialog, so I keep them in a small table that both dialogs' tests share. ExecuteMirrorDlg has to return -1 for each of them, whatever the default plane is.

The Offset dialog is different: it returns what it shows however it is closed, so Escape does not mean cancel. This makes the opening state important, because a dialog that opened with a shift already set would move the grid of a user who only looked at it. I pin zero shifts and no rotation for the four stored stitching types, on square and on other grids. The modal test then picks another entry in both lists and expects the same choice back after OK, after Escape and after close.

I am careful about what I assert for its controls. The header says that the stitching type enables the options, but not which type enables which, so the rotation test compares Choice with the check boxes' own state instead of assuming that a click took effect. The quarter turn is documented to need a square grid, so on any other grid clicking CheckBox2 must leave Rotate90 false. The shift lists are tested on a square torus, whose surface closes in both directions and which therefore probably has both lists in use. There I require different entries to give different shifts, and one axis to leave the other at 0.

The distinct-shift check keeps the seen values in a std::set, which needs its header beside the existing standard ones. Everything else comes from Qt and Google Test facilities already in use. The outcome to verify is that the existing runs still pass unchanged in meaning, and that an action which closes nothing ends in a recorded failure. I do not add a test that provokes that failure on purpose, since it would only exercise the helper and not a dialog.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -78,12 +79,56 @@
     }
 }
 
-// Runs action from inside the dialog's own event loop, once exec has started.
-void WhenOpen(const std::function<void()>& action)
+// Runs action on the open modal dialog, which must be a TDialog, from inside the dialog's own
+// event loop. This also reaches a dialog that the function under test creates itself. A dialog
+// that is still open after action is a failure and is rejected, because exec would otherwise never
+// return and the test program would hang.
+template <class TDialog>
+void WhenModal(const std::function<void(TDialog&)>& action)
 {
     // A zero-delay timer queued on the application runs only when an event loop spins, so a call
     // made just before exec fires inside the dialog's modal loop.
-    QTimer::singleShot(0, qApp, action);
+    QTimer::singleShot(0, qApp, [action] {
+        QDialog* const opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!opened) {
+            ADD_FAILURE() << "no modal dialog is open";
+            return;
+        }
+        if (TDialog* const dialog = qobject_cast<TDialog*>(opened))
+            action(*dialog);
+        else
+            ADD_FAILURE() << "unexpected dialog " << opened->metaObject()->className();
+        // Accepting and rejecting both hide the dialog at once, while exec returns only after this
+        // callback, so the dialog still exists here.
+        if (opened->isVisible()) {
+            ADD_FAILURE() << "the dialog was not closed and is rejected now";
+            opened->reject();
+        }
+    });
+}
+
+// The same for a dialog made by the test, which action reaches by capture.
+void WhenOpen(const QDialog& dlg, const std::function<void()>& action)
+{
+    WhenModal<QDialog>([&dlg, action](QDialog& opened) {
+        EXPECT_EQ(&opened, &dlg) << "another dialog is open";
+        action();
+    });
+}
+
+// A way to close a dialog.
+struct TClosing {
+    const char* What;
+    std::function<void(QDialog&)> Close;
+};
+
+// The ways a user closes any dialog without one of its buttons.
+std::vector<TClosing> ClosingsWithoutAButton()
+{
+    return {
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](QDialog& d) { d.close(); }},
+    };
 }
 
 // ---- Add Object ----
@@ -162,7 +207,7 @@
 {
     TAddDlg dlg;
     // Width 64 leads to height 16 under the 1024-face limit, and that size names the primitive.
-    WhenOpen([&] {
+    WhenOpen(dlg, [&] {
         dlg.RadioButton1->click();
         Choose(dlg.ComboBox2, "64");
         dlg.ComboBox1->setCurrentIndex(dlg.ComboBox1->findText("Auto Detect"));
@@ -201,7 +246,7 @@
         EXPECT_EQ(choice.Files, (std::vector<std::string>{"/maps/a.b.tga", "/maps/c.png"}));
     }
     // Cancelling yields no choice, and the file names set earlier must survive it.
-    WhenOpen([&] { dlg.CancelButton->click(); });
+    WhenOpen(dlg, [&] { dlg.CancelButton->click(); });
     EXPECT_FALSE(ExecuteAddDlg(dlg).has_value());
     EXPECT_EQ(dlg.Edit1->text(), "a.b.tga,c.png") << "the dialog keeps its state between uses";
 }
@@ -310,7 +355,7 @@
         // alone.
         FObject->Texture.CacheFile = "/tmp/rendered.png";
         TScObjPrmDlg dlg;
-        WhenOpen([&] {
+        WhenOpen(dlg, [&] {
             c.Change(dlg);
             dlg.OkButton->click();
         });
@@ -330,7 +375,7 @@
     TScObjPrmDlg dlg;
     // Values changed before Cancel are thrown away: ExecuteObjPrmDlg returns nothing and RepeatU
     // stays 2.
-    WhenOpen([&] {
+    WhenOpen(dlg, [&] {
         dlg.BMDSpinEdit1->SetValue(7);
         dlg.CancelButton->click();
     });
@@ -491,7 +536,7 @@
     current.AutosaveSeconds = 0;
     TSetupDlg dlg;
     // A Default click followed by Cancel must return nothing.
-    WhenOpen([&] {
+    WhenOpen(dlg, [&] {
         dlg.DefaultButton->click();
         dlg.CancelButton->click();
     });
@@ -499,7 +544,7 @@
 
     // Default then OK returns the default value for every checked control, except SmartScrollBar,
     // which keeps the true it had in current.
-    WhenOpen([&] {
+    WhenOpen(dlg, [&] {
         dlg.DefaultButton->click();
         dlg.OkButton->click();
     });
@@ -537,7 +582,7 @@
     current.SaveOBJ2 = true;
     current.UploaderNames = true;
     TColladaDlg dlg;
-    WhenOpen([&] {
+    WhenOpen(dlg, [&] {
         // A scale of 2.6 and a hard angle of 44.4 are shown rounded to whole numbers, 3 and 44,
         // and OK stores those rounded values.
         EXPECT_EQ(dlg.SpinEdit2->value(), 3);
@@ -556,7 +601,7 @@
     EXPECT_EQ(out->OptimizeMesh, 2);
     EXPECT_FALSE(out->SaveOBJ2);
 
-    WhenOpen([&] {
+    WhenOpen(dlg, [&] {
         // BitBtn3 resets the controls to their defaults: a hard angle of 75, a scale of 1 and no
         // optimisation.
         dlg.BitBtn3->click();
@@ -572,12 +617,151 @@
     EXPECT_FALSE(out->SaveOBJ2);
     EXPECT_FALSE(out->UploaderNames) << "the documented names are the default";
 
-    WhenOpen([&] {
+    WhenOpen(dlg, [&] {
         // Cancel after a reset returns nothing, so the reset lives only in the controls.
         dlg.BitBtn3->click();
         dlg.CancelButton->click();
     });
     EXPECT_FALSE(ExecuteColladaDlg(dlg, current).has_value());
+}
+
+// ---- Mirror ----
+
+TEST(MirrorDlg, EachPlaneHasItsOwnPicture)
+{
+    QImage pictures[3];
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        pictures[plane] = MirrorPlanePicture(plane).toImage();
+        EXPECT_FALSE(pictures[plane].isNull());
+    }
+    // The picture is how the user tells the planes apart, so no two may be the same.
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
+    EXPECT_NE(pictures[2], pictures[0]);
+}
+
+TEST(MirrorDlg, AModalRunReturnsTheClickedPlaneWhateverTheDefault)
+{
+    for (int defaultPlane = 0; defaultPlane < 3; ++defaultPlane) {
+        for (int clicked = 0; clicked < 3; ++clicked) {
+            SCOPED_TRACE(testing::Message() << "default " << defaultPlane << " click " << clicked);
+            WhenModal<TMirrorDlg>([&](TMirrorDlg& dlg) {
+                EXPECT_EQ(dlg.windowTitle(), "Flip");
+                // The default plane only gets the focus; it is not a choice yet.
+                EXPECT_EQ(dlg.DefaultPlane(), defaultPlane);
+                EXPECT_EQ(dlg.focusWidget(), dlg.Button(defaultPlane));
+                EXPECT_EQ(dlg.Choice(), -1);
+                dlg.Button(clicked)->click();
+                EXPECT_EQ(dlg.Choice(), clicked);
+            });
+            EXPECT_EQ(ExecuteMirrorDlg(nullptr, "Flip", defaultPlane), clicked);
+        }
+    }
+}
+
+TEST(MirrorDlg, ClosingWithoutAClickChoosesNoPlane)
+{
+    for (const TClosing& closing : ClosingsWithoutAButton()) {
+        for (int defaultPlane = 0; defaultPlane < 3; ++defaultPlane) {
+            SCOPED_TRACE(testing::Message() << closing.What << " default " << defaultPlane);
+            WhenModal<TMirrorDlg>([&](TMirrorDlg& dlg) { closing.Close(dlg); });
+            EXPECT_EQ(ExecuteMirrorDlg(nullptr, "Mirror", defaultPlane), -1);
+        }
+    }
+}
+
+// ---- Offset ----
+
+// The stitching types an object can have; stAutoDetect is only a request to readers.
+const TStitchType kObjectStitchTypes[] = {stSphere, stTorus, stPlane, stCylinder};
+
+TEST(OffsetDlg, OpeningShowsNoShiftAndNoRotation)
+{
+    // The dialog returns what it shows even when it is dismissed, so it must open on a choice that
+    // changes nothing.
+    for (const TStitchType type : kObjectStitchTypes) {
+        for (const bool square : {false, true}) {
+            SCOPED_TRACE(testing::Message() << StitchTypeUpperName(type) << " square " << square);
+            const TOffsetDlg dlg(type, square);
+            const TOffsetChoice choice = dlg.Choice();
+            EXPECT_EQ(choice.X, 0);
+            EXPECT_EQ(choice.Y, 0);
+            EXPECT_FALSE(choice.Rotate180);
+            EXPECT_FALSE(choice.Rotate90);
+        }
+    }
+}
+
+TEST(OffsetDlg, TheQuarterTurnNeedsASquareGrid)
+{
+    for (const TStitchType type : kObjectStitchTypes) {
+        SCOPED_TRACE(StitchTypeUpperName(type));
+        TOffsetDlg dlg(type, false);
+        dlg.CheckBox2->click();
+        EXPECT_FALSE(dlg.Choice().Rotate90);
+    }
+}
+
+TEST(OffsetDlg, TheRotationsFollowTheirCheckBoxes)
+{
+    for (const TStitchType type : kObjectStitchTypes) {
+        for (const bool square : {false, true}) {
+            SCOPED_TRACE(testing::Message() << StitchTypeUpperName(type) << " square " << square);
+            TOffsetDlg dlg(type, square);
+            // The stitching type decides which box reacts to a click, so the choice is compared
+            // with the boxes as they are after each click.
+            for (QCheckBox* box : {dlg.CheckBox1, dlg.CheckBox2, dlg.CheckBox2, dlg.CheckBox1}) {
+                box->click();
+                EXPECT_EQ(dlg.Choice().Rotate180, dlg.CheckBox1->isChecked());
+                EXPECT_EQ(dlg.Choice().Rotate90, dlg.CheckBox2->isChecked());
+            }
+        }
+    }
+}
+
+TEST(OffsetDlg, EachEntryIsADifferentShiftAlongItsOwnAxis)
+{
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "X" : "Y");
+        // A torus closes in both directions, so it can be shifted along both axes.
+        TOffsetDlg dlg(stTorus, true);
+        QComboBox* const list = alongX ? dlg.ComboBox1 : dlg.ComboBox2;
+        EXPECT_GT(list->count(), 1);
+        std::set<int> shifts;
+        for (int index = 0; index < list->count(); ++index) {
+            SCOPED_TRACE(index);
+            list->setCurrentIndex(index);
+            const TOffsetChoice choice = dlg.Choice();
+            EXPECT_TRUE(shifts.insert(alongX ? choice.X : choice.Y).second) << "a repeated shift";
+            EXPECT_EQ(alongX ? choice.Y : choice.X, 0) << "the other axis stays";
+        }
+    }
+}
+
+TEST(OffsetDlg, AModalRunReturnsWhatIsShownHoweverItIsClosed)
+{
+    std::vector<TClosing> closings = ClosingsWithoutAButton();
+    closings.push_back(
+        {"OK", [](QDialog& d) { static_cast<TOffsetDlg&>(d).OkButton->click(); }});
+    for (const TClosing& closing : closings) {
+        SCOPED_TRACE(closing.What);
+        TOffsetChoice shown;
+        WhenModal<TOffsetDlg>([&](TOffsetDlg& dlg) {
+            // Any entry but the one shown on opening is a real shift.
+            for (QComboBox* list : {dlg.ComboBox1, dlg.ComboBox2})
+                list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+            shown = dlg.Choice();
+            closing.Close(dlg);
+        });
+        const TOffsetChoice returned = ExecuteOffsetDlg(nullptr, stTorus, true);
+        EXPECT_NE(shown.X, 0);
+        EXPECT_NE(shown.Y, 0);
+        EXPECT_EQ(returned.X, shown.X);
+        EXPECT_EQ(returned.Y, shown.Y);
+        EXPECT_EQ(returned.Rotate180, shown.Rotate180);
+        EXPECT_EQ(returned.Rotate90, shown.Rotate90);
+    }
 }
 
 // ---- About and splash ----
